When the extracted silhouette edges disagree with the brute-force scan, these tests print how many edges are missing or extra and in which view, but not which edges. The direct comparison of the two orthographic searches prints the start of both edge sets, which need not contain the difference. Tracking down a mismatch therefore means adding temporary output first. Make each of these failures name the edges concerned by object and vertex ids, and keep the text short when very many differ. What counts as a failure must stay exactly as it is.

The tests compare two sets of `EdgeKey`, one from the rig and one from the oracle, and leave out the keys in `ambiguous`. When the comparison fails, the key of each offending edge is in hand inside the loop, but the loop only increments `missing` or `extra`. The message then has a count and a view, and the one fact that would start an investigation, which edge it was, is thrown away.

That matters here because the inputs are awkward to reproduce by hand. The views in the oracle suite are drawn at random, and a disagreement may concern one edge of a mesh with tens of thousands of faces. A count of 1 tells the reader that something is wrong, but not whether it is a border edge, a sharp edge or an edge next to a Gauss-map cube edge. With the object id and the two vertex ids, one can look the edge up in the mesh and inspect its normals.

The counting loops exist four times: in `expectOracle`, in `expectAllViews`, and twice in the test with many small objects, once for the orthographic and once for the perspective views. All four apply the same rule. Adding the naming to each copy would multiply the code that has to agree, so I want one comparison that all of them call and that produces the report.

The fifth comparison is different. `BothOrthographicSearchesFindTheSameEdges` uses `EXPECT_EQ(lists, cells)` on whole sets. GoogleTest prints only the first 32 elements of a container, so if the two sets differ in a key that sorts late, both printed beginnings are identical and the message shows nothing useful. This is the same gap in another form, and the same helper closes it when it is given an empty `ambiguous` set.

I split the work into three small functions next to `creaseAngle`. `edgesOnlyIn` collects the keys of one set that are neither in the other nor ambiguous, `firstEdges` turns such a set into text, and `expectSameEdges` makes the two expectations. Collecting a set rather than counting costs nothing noticeable on a passing run, because both results are then empty. It also gives the count through `size()`, so the number in the failure and the edges it names come from the same data.

The text needs a limit. If a search breaks outright, thousands of edges can be missing in every view, and naming them all would bury the log. I set the limit at eight and follow the named edges with the number left over. Eight is a judgement: it is enough to see whether the failures share an object or a vertex, and it still fits in a few lines of output. `EdgeKeys` is an ordered set, so the named edges are always the smallest keys and the same failure reads the same way each time.

For the caller's description I considered a `std::string`, but the axis views put floats and the offset `off` into their message. `std::to_string` would print an offset of 3e-8 as 0.000000, which hides the very value that distinguishes the views. `::testing::Message` accepts the same stream insertions that the expectations take today, so the view descriptions keep their present number formatting. It can be passed as a temporary to a const reference, which keeps each call to one statement.

Take a small example for the cell search in view 4. The expected set is (0, 3, 9), (0, 4, 7) and (0, 5, 8), the rig gives (0, 3, 9) and (0, 6, 8), and (0, 5, 8) is ambiguous. The present loops arrive at `missing` equal to 1 and `extra` equal to 1, and both failures say only "cells view 4". The new comparison fails on the same two counts, but the first message reads "cells view 4: missing object 0 edge 4-7" and the second "cells view 4: extra object 0 edge 6-8". The ambiguous edge is ignored in both.

For a large failure, suppose 1500 expected edges are absent and none is ambiguous. Today the message reports 1500 and the view. With the new text it still reports 1500 as the size, names the eight smallest keys and ends with "and 1492 more". With exactly eight absent edges, all eight are named and no remainder is printed, because the limit takes effect only when a ninth key is reached.

The rule for failing has to stay where it is. The two expectations compare the sizes of the missing and extra sets with zero, and a key enters those sets under the same condition that increments the counters now. For the list and cell searches, two sets are equal exactly when neither holds a key that the other lacks. Two empty difference sets with nothing ambiguous are therefore the same requirement as the present equality, and that comparison must go on counting ambiguous edges as the comment there demands.

In that comparison the direction of the words needs care. I pass the per-face lists as the expected set and the cells as the result, so "missing" means an edge that the lists found and the cells did not. The lists are the plainer search, which makes them the natural reference, and the description says "cells against lists" so that a reader need not guess.

One side effect is that the source line in a failure is now inside the helper, also for the tests that had their own expectations. `expectOracle` and `expectAllViews` already behave that way, and every caller passes a description with its search or limit and its view, so the failing case stays identifiable. I leave `expectOracle` in place as a thin wrapper, because its callers pass `what` and `view` separately and do not need to change.

The keys are tuples of object id, smaller vertex id and larger vertex id, so `std::get` is needed to print them, and I include `<tuple>` directly rather than rely on the rig's header for it. The object id has to be part of the text, since in the test with many small objects a vertex pair alone would not say which object lost an edge. The lower bound on `got.size()` in that test stays a separate check, as it guards against both sides being too small together.

I do not plan a test of the message text. The helpers are local to this file and their effect shows only when an expectation fails, so pinning the wording would take deliberately failing expectations for little gain. What the existing tests must confirm is that every view that passes today still passes, and that follows from the unchanged condition.

@@ -14,12 +14,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // The oracle calls an edge sharp when its two face normals are more than 180 - 170 = 10 degrees
 // apart; it must agree with the "sharpEdgesAngle 170" given to the rig below.
 const float creaseAngle = 170.0f;
+
+// How many edges a failure names; a search that is broken outright can miss thousands.
+const size_t namedEdges = 8;
+
+// The edges of `from` that are neither in `other` nor ambiguous.
+EdgeKeys edgesOnlyIn(const EdgeKeys& from, const EdgeKeys& other, const EdgeKeys& ambiguous)
+{
+    EdgeKeys only;
+    for (const EdgeKey& k : from)
+        if (!ambiguous.count(k) && !other.count(k))
+            only.insert(k);
+    return only;
+}
+
+// The first edges of a set, each as "object 3 edge 12-57" (the ids of its two vertices), and how
+// many more there are.
+::testing::Message firstEdges(const EdgeKeys& edges)
+{
+    ::testing::Message text;
+    size_t named = 0;
+    for (const EdgeKey& k : edges) {
+        if (named == namedEdges) {
+            text << " and " << edges.size() - namedEdges << " more";
+            break;
+        }
+        text << (named ? ", " : "") << "object " << std::get<0>(k) << " edge " << std::get<1>(k)
+             << "-" << std::get<2>(k);
+        ++named;
+    }
+    return text;
+}
+
+// Expects the two sets to be equal apart from the ambiguous edges; a failure names the first edges
+// that differ.  `where` says which search and view the sets come from.
+void expectSameEdges(const EdgeKeys& got, const EdgeKeys& expected, const EdgeKeys& ambiguous,
+                     const ::testing::Message& where)
+{
+    // Ambiguous edges are left out on both sides, so an edge within rounding of flipping counts
+    // neither as missing nor as extra.
+    const EdgeKeys missing = edgesOnlyIn(expected, got, ambiguous);
+    const EdgeKeys extra = edgesOnlyIn(got, expected, ambiguous);
+    EXPECT_EQ(missing.size(), size_t(0)) << where << ": missing " << firstEdges(missing);
+    EXPECT_EQ(extra.size(), size_t(0)) << where << ": extra " << firstEdges(extra);
+}
 
 // All tests of this suite share one rig and its mesh, built once in SetUpTestSuite and released in
 // TearDownTestSuite, so each test leaves the rig as the next one expects to find it.
@@ -63,17 +108,8 @@
     static void expectOracle(const EdgeKeys& got, const EdgeKeys& expected, const EdgeKeys& ambiguous,
                              const char* what, int view)
     {
-        // Ambiguous edges are left out on both sides, so an edge within rounding of flipping
-        // counts neither as missing nor as extra.
-        int missing = 0, extra = 0;
-        for (const EdgeKey& k : expected)
-            if (!ambiguous.count(k) && !got.count(k))
-                ++missing;
-        for (const EdgeKey& k : got)
-            if (!ambiguous.count(k) && !expected.count(k))
-                ++extra;
-        EXPECT_EQ(missing, 0) << what << " view " << view;
-        EXPECT_EQ(extra, 0) << what << " view " << view;
+        expectSameEdges(got, expected, ambiguous,
+                        ::testing::Message() << what << " view " << view);
     }
 
     static std::unique_ptr<SilhouetteRig> rig;
@@ -150,7 +186,9 @@
         const EdgeKeys cells = rig->edges();
         // The two searches must agree exactly, ambiguous edges included; only the comparison with
         // the oracle leaves those out.
-        EXPECT_EQ(lists, cells) << "view " << view;
+        // Missing here means found by the lists but not by the cells.
+        expectSameEdges(cells, lists, EdgeKeys(),
+                        ::testing::Message() << "cells against lists, view " << view);
         EdgeKeys ambiguous;
         expectOracle(lists, oracleEdges(*rig->mesh(), false, d, creaseAngle, &ambiguous), ambiguous,
                      "lists", view);
@@ -216,17 +254,10 @@
                 EdgeKeys ambiguous;
                 const EdgeKeys expected = oracleEdges(*rig.mesh(), false, d, 0.0, &ambiguous, 1e-4f);
                 const EdgeKeys got = rig.edges();
-                int missing = 0, extra = 0;
-                for (const EdgeKey& k : expected)
-                    if (!ambiguous.count(k) && !got.count(k))
-                        ++missing;
-                for (const EdgeKey& k : got)
-                    if (!ambiguous.count(k) && !expected.count(k))
-                        ++extra;
-                EXPECT_EQ(missing, 0) << what << " view (" << axis[0] << ", " << axis[1] << ", "
-                                      << axis[2] << ") off by " << off;
-                EXPECT_EQ(extra, 0) << what << " view (" << axis[0] << ", " << axis[1] << ", "
-                                    << axis[2] << ") off by " << off;
+                expectSameEdges(got, expected, ambiguous,
+                                ::testing::Message()
+                                    << what << " view (" << axis[0] << ", " << axis[1] << ", "
+                                    << axis[2] << ") off by " << off);
             }
     }
 };
@@ -308,13 +339,8 @@
             const EdgeKeys expected = oracleEdges(*rig.mesh(), false, d, 0.0, &ambiguous);
             const EdgeKeys got = rig.edges();
             EXPECT_GE(got.size(), size_t(3 * count)); // three or four edges each
-            int missing = 0, extra = 0;
-            for (const EdgeKey& k : expected)
-                missing += !ambiguous.count(k) && !got.count(k);
-            for (const EdgeKey& k : got)
-                extra += !ambiguous.count(k) && !expected.count(k);
-            EXPECT_EQ(missing, 0) << "limit " << limit << " view " << view;
-            EXPECT_EQ(extra, 0) << "limit " << limit << " view " << view;
+            expectSameEdges(got, expected, ambiguous,
+                            ::testing::Message() << "limit " << limit << " view " << view);
         }
     }
     for (int view = 0; view < 3; ++view) {
@@ -326,13 +352,8 @@
         const EdgeKeys expected = oracleEdges(*rig.mesh(), true, eye, 0.0, &ambiguous);
         const EdgeKeys got = rig.edges();
         EXPECT_GE(got.size(), size_t(3 * count));
-        int missing = 0, extra = 0;
-        for (const EdgeKey& k : expected)
-            missing += !ambiguous.count(k) && !got.count(k);
-        for (const EdgeKey& k : got)
-            extra += !ambiguous.count(k) && !expected.count(k);
-        EXPECT_EQ(missing, 0) << "perspective view " << view;
-        EXPECT_EQ(extra, 0) << "perspective view " << view;
+        expectSameEdges(got, expected, ambiguous,
+                        ::testing::Message() << "perspective view " << view);
     }
     // This test has no fixture, so it puts the modes back to 0 itself.
     meshZigZagMode = triangleChunkMode = 0;
